The decoding of a drive's byte stream is tested with too little. The one test that feeds the receive path from a byte source uses two 16-bit replies in three-byte reads, and it is skipped without the private network although no drive takes part. Please cover streams cut at any read size, streams that end inside a frame, 32-bit replies, relayed CAN frames, messages that are no reply, and two links receiving at once. These tests should run without the private network. The test messages should also be built in one place, because the checksum code is repeated three times today.

The receive path has a test hook, `SPSSocket::ReceiveFrom`, which runs the receive loop's decode step on bytes from a callback instead of a connection. Today `ReceivePathFedFromAByteSource` is the test built around it. It feeds `TwoRepliesInOneChunk(5, 0x1A)` with at most 3 bytes per read and checks the address and value of both replies. That is a sound test, but it is one stream at one read size.

The arithmetic shows how narrow that is. The first reply is framed in 9 bytes. The second takes 10, because its value byte 0x1A is stuffed as 1A 5A. The reads therefore end after bytes 3, 6, 9, 12, 15 and 18, and the last read takes byte 19. One cut splits the stuffed pair, which is the interesting case, and another falls exactly between the frames. No cut falls right after a start byte, so a decoder that lost its state there would still pass.

The test also uses the `EthernetLink` fixture, whose `SetUp` skips everything outside `scripts/netns-run`. That is right for tests that start an `EthDrive`, but this one opens no connection. It needs only a `LinkPort`, a `Subscription` and a buffer. I put the byte-source tests into a suite of their own, `EthernetReceivePath`, written with plain `TEST`, so that they run wherever the binary runs. If some script selects suites by name, its filter still has to be checked.

Messages are the second weakness. The checksum loop exists three times: as the `withX` lambda in the rejection test, inside `TwoRepliesInOneChunk`, and inside `Reply16`. The last two also build the same type 6 reply with a 16-bit value, once with a fixed address and once with a free one. New streams with 32-bit replies and relayed frames would need a fourth and fifth copy, so I want the builders settled first.

I split them by what they produce. `WithChecksum` appends the XOR of the bytes, `Reply16` and `Reply32` return unframed messages, and `Framed` puts a list of messages into one chunk with a frame for each. The present `Reply16` returns a framed reply, which makes it useless for comparing with the raw bytes a handler receives. With the unframed form, the same vector serves as the input to `Framed` and as the expected result.

That changes what two callers of `Reply16` must do. In the `SendAndWaitReply` test the replies for 0x60 and 0x61 go out through `SendBytes`, which sends bytes as they are. An unframed message there would compile and then never be decoded, so both calls move to `SendMessage`, which frames its argument. The wire bytes stay the same. The host-receiving test joins three framed replies by hand into one chunk. `Framed` does exactly that, and it is important there that all three still leave in a single `SendBytes`.

For the read sizes I prefer a sweep over a few chosen values. A stream of six messages is short enough to try every size from 1 byte to the whole stream. `MixedMessages` contains two 16-bit replies, two 32-bit replies and two relayed CAN frames, and 01, 03 and 1A all occur in it, so every byte that needs stuffing is present. Framed, it is 78 bytes long. At read size 1 there is a cut after every byte, including the places that the 3-byte reads miss, while large sizes put several messages into one read.

The sweep compares the recorded `raw` bytes with the messages as whole lists. This pins down content, order and count in one check: a lost reply, a doubled one or a wrongly unstuffed byte all make the lists differ. The present test compares only address and value, which would let a damaged checksum byte through. I keep that test with its values and its read size of 3, because it names the split stuffed pair explicitly.

A stream that ends early is the complementary case. For each prefix of the same 78 bytes, the expected messages are those whose frames end at or before the cut. The first frame is 9 bytes and the second 13, so a prefix of 8 bytes must deliver nothing, prefixes of 9 and 21 bytes must deliver one message, and a prefix of 22 bytes must deliver two. This shows that a message is delivered only once its end byte has arrived, and that an unfinished one does not leak out when the source ends.

Both sweeps make a new `LinkPort` for each feed. An unfinished frame may leave a decoder in the middle of a message, and whether `ReceiveFrom` starts with a fresh decoder on each call is something the test should not depend on. With a new port and a new `Subscription` each time, every iteration stands alone. The cost is small, since no connection is made and no receive thread starts.

The decoded values need a check of their own, since raw bytes say nothing about sign or width. I use -2, 0x7FFF and -0x8000 as 16-bit values, and -2, 0xFFFE, `INT32_MAX` and `INT32_MIN` as 32-bit values. The pair -2 and 0xFFFE is the telling one: a 16-bit reply with the bytes FE FF must read as -2, while a 32-bit reply with FE FF 00 00 must read as 65534. A parser that sign-extended from the low half in both cases would fail there.

Some messages must be skipped without disturbing their neighbours. I interleave a 0x09 message, an empty frame and a relayed frame that announces five data bytes but carries two with two good replies. `ParseMessage` is documented to accept a relayed frame only when its length is exactly 7 + L, so the damaged one must not be dispatched. Only the two replies may arrive, both with single-byte reads and with the largest reads the socket allows. I leave wrong checksums on replies out, because that contract does not promise a refusal.

Finally, `LinkPort` already takes a slot. Two ports on slots 5 and 6 are fed on two threads at the same time, with 300 replies each for the same address 0x0010 but with different values. Each subscription must receive exactly its own list in order. Since the address is equal, only the slot separates them, so mixed-up decoder state or a reply delivered to the wrong slot would show. The ports, subscriptions and streams are all made before the second thread starts, and the recorders are read after it is joined.

The remaining places follow from the shared builders. The rejection test keeps all its cases and its deliberately wrong checksum, which stays as literal bytes. The full-chunk test builds its 150 events with `Framed`, and its comment can be put right: the frame it spells out, 01 15 0F 1A 5A 03, has 6 bytes and not 5, which agrees with the 900 bytes it asserts. `TwoRepliesInOneChunk` has no use left once the close-from-dispatch test names its two replies directly, so it goes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/RequestRegistry.h"
 #include "platform/Event.h"
@@ -49,6 +51,76 @@
   ReplyRecorder rec;
   Requests::Request* request;
 };
+
+using MessageList = std::vector<std::vector<uint8_t>>;
+
+// A message followed by its checksum, the XOR of its bytes.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> m) {
+  uint8_t x = 0;
+  for (uint8_t b : m) x ^= b;
+  m.push_back(x);
+  return m;
+}
+
+// A drive's answer to a read, not framed yet: with a 16-bit value, and with
+// a 32-bit one.
+std::vector<uint8_t> Reply16(int address, int value) {
+  return WithChecksum(Bytes({0x15, 0x06, address >> 8, address & 0xFF, value & 0xFF, (value >> 8) & 0xFF}));
+}
+std::vector<uint8_t> Reply32(int address, int32_t value) {
+  return WithChecksum(Bytes({0x15, 0x06, address >> 8, address & 0xFF, value & 0xFF, (value >> 8) & 0xFF,
+                             (value >> 16) & 0xFF, (value >> 24) & 0xFF}));
+}
+
+// The messages as one chunk, each in a frame of its own.
+std::vector<uint8_t> Framed(const MessageList& messages) {
+  std::vector<uint8_t> bytes;
+  for (const auto& m : messages) {
+    auto f = sim::EthernetFrontEnd::Frame(m);
+    bytes.insert(bytes.end(), f.begin(), f.end());
+  }
+  return bytes;
+}
+
+// Replies of both widths and relayed CAN frames; 01, 03 and 1A, the bytes
+// that need stuffing, are all among their bytes.
+MessageList MixedMessages() {
+  return {
+      Reply16(0x0010, 5),
+      Reply16(0x0103, 0x1A01),
+      Reply32(0x0020, 0x12345678),
+      Reply32(0x011A, 0x1A030103),
+      WithChecksum({0x17, 0x90, 0x03, 0x00, 0x00, 0x05, 0x06, 0x00, 0x10, 0x05, 0x00}),
+      WithChecksum({0x17, 0x00, 0x85, 0x03, 0x80, 0x02, 0x06, 0x01}),
+  };
+}
+
+// Feeds bytes to the port's receive path, at most `piece` of them per read.
+void FeedInPieces(LinkPort& lp, const std::vector<uint8_t>& bytes, size_t piece) {
+  struct Source {
+    const std::vector<uint8_t>& bytes;
+    size_t piece;
+    size_t at = 0;
+  } source{bytes, piece};
+  lp.socket->SetConsumer(lp.port);
+  lp.socket->ReceiveFrom(
+      [](void* context, uint8_t* dest, int room) {
+        auto& src = *static_cast<Source*>(context);
+        int n = int(std::min<size_t>({src.piece, src.bytes.size() - src.at, size_t(room)}));
+        memcpy(dest, src.bytes.data() + src.at, size_t(n));
+        src.at += size_t(n);
+        return n;
+      },
+      &source);
+  lp.socket->SetConsumer(nullptr);
+}
+
+// The bytes of every reply recorded so far, in order.
+MessageList RawReplies(Subscription& sub) {
+  MessageList raw;
+  for (const auto& it : sub.rec.Items()) raw.push_back(it.raw);
+  return raw;
+}
 
 class EthernetLink : public ::testing::Test {
  protected:
@@ -94,24 +166,18 @@
   Subscription sub(5, 6);
   ASSERT_EQ(lp.port->Open(), 0);
   ASSERT_TRUE(drive.tcp.WaitAccepted(1, 5000));
-  auto withX = [](std::vector<uint8_t> m) {
-    uint8_t x = 0;
-    for (uint8_t b : m) x ^= b;
-    m.push_back(x);
-    return m;
-  };
   const struct {
     const char* what;
     std::vector<uint8_t> msg;
   } cases[] = {
-      {"read with a 16-bit value", withX({0x14, 0x05, 0x00, 0x10, 0x00, 0x00})},
-      {"read without value", withX({0x14, 0x05, 0x00, 0x10})},
-      {"write with three value bytes", withX({0x14, 0x07, 0x00, 0x10, 1, 2, 3})},
-      {"stream list with a 16-bit value", withX({0x14, 0x0A, 0x00, 0x10, 0x00, 0x00})},
-      {"bare command with a byte", withX({0x14, 0x19, 0x00})},
+      {"read with a 16-bit value", WithChecksum({0x14, 0x05, 0x00, 0x10, 0x00, 0x00})},
+      {"read without value", WithChecksum({0x14, 0x05, 0x00, 0x10})},
+      {"write with three value bytes", WithChecksum({0x14, 0x07, 0x00, 0x10, 1, 2, 3})},
+      {"stream list with a 16-bit value", WithChecksum({0x14, 0x0A, 0x00, 0x10, 0x00, 0x00})},
+      {"bare command with a byte", WithChecksum({0x14, 0x19, 0x00})},
       {"wrong checksum", Bytes({0x14, 0x05, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02})},
-      {"CAN frame to a drive that is no gateway", withX({0x16, 0x42, 0x03, 0x00, 0x00, 0x00})},
-      {"unknown kind", withX({0x15, 0x06, 0x00, 0x10, 0x05, 0x00})},
+      {"CAN frame to a drive that is no gateway", WithChecksum({0x16, 0x42, 0x03, 0x00, 0x00, 0x00})},
+      {"unknown kind", WithChecksum({0x15, 0x06, 0x00, 0x10, 0x05, 0x00})},
   };
   long before = drive.tcp.MessagesRejected();
   int answered = 0;
@@ -353,14 +419,10 @@
   Subscription sub(5, 15);
   ASSERT_EQ(lp.port->Open(), 0);
   ASSERT_TRUE(drive.tcp.WaitAccepted(1, 5000));
-  // 150 frames of 5 bytes (01 15 0F 1A 5A 03: a short wait-step event, its
+  // 150 frames of 6 bytes (01 15 0F 1A 5A 03: a short wait-step event, its
   // checksum 0x1A stuffed) in one send of 900 bytes: more than 100 messages
   // in one chunk, none lost.
-  std::vector<uint8_t> bytes;
-  for (int i = 0; i < 150; i++) {
-    auto f = sim::EthernetFrontEnd::Frame(Bytes({0x15, 0x0F, 0x1A}));
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
+  std::vector<uint8_t> bytes = Framed(MessageList(150, WithChecksum({0x15, 0x0F})));
   ASSERT_EQ(bytes.size(), 900u);
   drive.tcp.SendBytes(bytes);
   EXPECT_TRUE(sub.rec.WaitItems(150, 5000));
@@ -384,44 +446,114 @@
   }
 };
 
-std::vector<uint8_t> TwoRepliesInOneChunk(int first, int second) {
-  std::vector<uint8_t> bytes;
-  for (int v : {first, second}) {
-    std::vector<uint8_t> m = Bytes({0x15, 0x06, 0x00, 0x10, v, 0x00});
-    uint8_t x = 0;
-    for (uint8_t b : m) x ^= b;
-    m.push_back(x);
-    auto f = sim::EthernetFrontEnd::Frame(m);
-    bytes.insert(bytes.end(), f.begin(), f.end());
-  }
-  return bytes;
-}
-
-// The receive loop's own decode step, fed from a byte source in pieces that
-// cut frames (and a stuffed byte) apart: every reply arrives whole, once.
-TEST_F(EthernetLink, ReceivePathFedFromAByteSource) {
+// The EthernetReceivePath tests feed the receive loop's own decode step from
+// a byte source: no drive and no connection, so they need no private network.
+
+// Pieces of three bytes cut the frames (and the stuffed byte 0x1A) apart:
+// every reply arrives whole, once.
+TEST(EthernetReceivePath, RepliesAndAStuffedByteCutApart) {
   LinkPort lp("10.77.0.21");
   Subscription sub(5);
-  lp.socket->SetConsumer(lp.port);
-  struct Source {
-    std::vector<uint8_t> bytes;
-    size_t at = 0;
-  } source{TwoRepliesInOneChunk(5, 0x1A)};
-  lp.socket->ReceiveFrom(
-      [](void* context, uint8_t* dest, int room) {
-        auto& src = *static_cast<Source*>(context);
-        int n = int(std::min<size_t>({3, src.bytes.size() - src.at, size_t(room)}));
-        memcpy(dest, src.bytes.data() + src.at, size_t(n));
-        src.at += size_t(n);
-        return n;
-      },
-      &source);
-  lp.socket->SetConsumer(nullptr);
+  FeedInPieces(lp, Framed({Reply16(0x10, 5), Reply16(0x10, 0x1A)}), 3);
   auto items = sub.rec.Items();
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].value, 5);
   EXPECT_EQ(items[1].value, 0x1A);
   for (const auto& it : items) EXPECT_EQ(it.address, 0x10);
+}
+
+// From one byte per read to the whole stream at once. Each feed has a port
+// of its own, so no decoder remembers an earlier stream.
+TEST(EthernetReceivePath, AnyPieceSizeDeliversEveryMessageWhole) {
+  const MessageList messages = MixedMessages();
+  const std::vector<uint8_t> bytes = Framed(messages);
+  for (size_t piece = 1; piece <= bytes.size(); piece++) {
+    SCOPED_TRACE(piece);
+    LinkPort lp("10.77.0.21");
+    Subscription sub(5);
+    FeedInPieces(lp, bytes, piece);
+    EXPECT_EQ(RawReplies(sub), messages);
+  }
+}
+
+// A stream that ends anywhere delivers the messages whose frames are
+// complete, and nothing of the one it cuts short.
+TEST(EthernetReceivePath, AStreamEndingInsideAFrameDeliversTheWholeOnes) {
+  const MessageList messages = MixedMessages();
+  const std::vector<uint8_t> bytes = Framed(messages);
+  for (size_t cut = 1; cut <= bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    MessageList whole;
+    size_t end = 0;
+    for (const auto& m : messages) {
+      end += sim::EthernetFrontEnd::Frame(m).size();
+      if (end <= cut) whole.push_back(m);
+    }
+    LinkPort lp("10.77.0.21");
+    Subscription sub(5);
+    FeedInPieces(lp, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut)), cut);
+    EXPECT_EQ(RawReplies(sub), whole);
+  }
+}
+
+TEST(EthernetReceivePath, ValuesKeepTheirSignAndWidth) {
+  const struct {
+    bool is32;
+    int address;
+    int32_t value;
+  } cases[] = {
+      {false, 0x0010, -2},     {false, 0x0103, 0x7FFF},   {false, 0x0010, -0x8000},  {true, 0x0020, -2},
+      {true, 0x0020, 0xFFFE},  {true, 0x0103, INT32_MAX}, {true, 0x0020, INT32_MIN},
+  };
+  MessageList messages;
+  for (const auto& c : cases) messages.push_back(c.is32 ? Reply32(c.address, c.value) : Reply16(c.address, c.value));
+  LinkPort lp("10.77.0.21");
+  Subscription sub(5);
+  FeedInPieces(lp, Framed(messages), 4);
+  auto items = sub.rec.Items();
+  ASSERT_EQ(items.size(), messages.size());
+  for (size_t i = 0; i < items.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].address, cases[i].address);
+    EXPECT_EQ(items[i].value, cases[i].value);
+  }
+}
+
+TEST(EthernetReceivePath, MessagesThatAreNoReplyAreSkipped) {
+  const MessageList replies = {Reply16(0x0010, 1), Reply32(0x0020, 2)};
+  const std::vector<uint8_t> bytes = Framed({
+      Bytes({0x09, 0x01, 0x02}),
+      replies[0],
+      Bytes({}),
+      // A relayed frame that announces five data bytes and carries two.
+      WithChecksum({0x17, 0x90, 0x03, 0x00, 0x00, 0x05, 0x06, 0x00}),
+      replies[1],
+  });
+  for (size_t piece : {size_t(1), bytes.size()}) {
+    SCOPED_TRACE(piece);
+    LinkPort lp("10.77.0.21");
+    Subscription sub(5);
+    FeedInPieces(lp, bytes, piece);
+    EXPECT_EQ(RawReplies(sub), replies);
+  }
+}
+
+// Two links receive at once, with replies of the same address: each slot
+// gets its own link's replies, all of them, in order.
+TEST(EthernetReceivePath, TwoLinksFedAtOnceStayApart) {
+  MessageList first, second;
+  for (int i = 0; i < 300; i++) {
+    first.push_back(Reply16(0x0010, i));
+    second.push_back(Reply16(0x0010, 1000 + i));
+  }
+  const std::vector<uint8_t> firstBytes = Framed(first), secondBytes = Framed(second);
+  LinkPort a("10.77.0.21", 5), b("10.77.0.22", 6);
+  Subscription subA(5), subB(6);
+  std::thread other([&] { FeedInPieces(b, secondBytes, 7); });
+  FeedInPieces(a, firstBytes, 5);
+  other.join();
+  EXPECT_EQ(RawReplies(subA), first);
+  EXPECT_EQ(RawReplies(subB), second);
 }
 
 TEST_F(EthernetLink, OpenFromInsideADispatchReconnects) {
@@ -462,7 +594,7 @@
   Requests::Request* r = PendingRequests.Register(6, -1, &h, 5);
   ASSERT_EQ(lp.port->Open(), 0);
   ASSERT_TRUE(drive.tcp.WaitAccepted(1, 5000));
-  drive.tcp.SendBytes(TwoRepliesInOneChunk(1, 2));
+  drive.tcp.SendBytes(Framed({Reply16(0x10, 1), Reply16(0x10, 2)}));
   ASSERT_TRUE(closed.Wait(5000));
   ASSERT_EQ(lp.port->Open(), 0);
   ASSERT_TRUE(drive.tcp.WaitAccepted(2, 5000));
@@ -497,14 +629,6 @@
   std::vector<std::thread::id> threads;
 };
 
-std::vector<uint8_t> Reply16(int address, int value) {
-  std::vector<uint8_t> m = Bytes({0x15, 0x06, address >> 8, address & 0xFF, value & 0xFF, (value >> 8) & 0xFF});
-  uint8_t x = 0;
-  for (uint8_t b : m) x ^= b;
-  m.push_back(x);
-  return sim::EthernetFrontEnd::Frame(m);
-}
-
 bool WaitHostReceiving(SPSSocket* socket, int timeoutMs = 5000) {
   auto deadline = Clk::now() + std::chrono::milliseconds(timeoutMs);
   while (!socket->HostReceiving()) {
@@ -533,10 +657,8 @@
       // Sent anyway when the receive thread still had the line: the
       // reply then comes by hand-over, and must be right all the same.
       WaitHostReceiving(lp.socket, 500);
-      std::vector<uint8_t> chunk;
-      for (auto part : {Reply16(0x50, 2 * round), Reply16(0x60, 100 + round), Reply16(0x50, 2 * round + 1)})
-        chunk.insert(chunk.end(), part.begin(), part.end());
-      drive.tcp.SendBytes(chunk);
+      drive.tcp.SendBytes(
+          Framed({Reply16(0x50, 2 * round), Reply16(0x60, 100 + round), Reply16(0x50, 2 * round + 1)}));
     });
     EXPECT_TRUE(lp.port->WaitReply(r, 5000));
     peer.join();
@@ -573,7 +695,7 @@
       r,
       [&] {
         heldWhileSending = lp.socket->HostReceiving();
-        drive.tcp.SendBytes(Reply16(0x60, 7));
+        drive.tcp.SendMessage(Reply16(0x60, 7));
         return true;
       },
       5000));
@@ -583,7 +705,7 @@
 
   EXPECT_FALSE(lp.port->SendAndWaitReply(unsent, [] { return false; }, 20000));
   EXPECT_FALSE(lp.socket->HostReceiving());
-  drive.tcp.SendBytes(Reply16(0x61, 9));
+  drive.tcp.SendMessage(Reply16(0x61, 9));
   ASSERT_TRUE(later.WaitItems(1, 5000));
   EXPECT_NE(later.threads[0], std::this_thread::get_id());
   PendingRequests.Remove(r);
